The canvas plugin is meant to send its output on each outgoing link, but the fixture for its tests links a single sink, `encoder_`. A plugin that served just one destination, or kept sending to a destination after its link was removed, would go unnoticed. Please let a fixture test link further sinks, with their teardown taken care of. Cover two cases with I420 output: two sinks linked together both receive the drawn frame, and a sink linked midway receives frames while its link exists, without disturbing the permanent sink.

The fixture holds one `plugin_` and one sink, `encoder_`, and `TearDown` stops exactly those two. Whatever a fixture test learns about the output, it learns from that one sink. The plugin's own contract is wider: it sends the result on each outgoing link, and it keeps a list of destinations for that purpose. An implementation that only served the first or the last entry of that list would behave correctly for a single sink, so the fixture as it stands cannot tell the two apart.

The need is therefore a way to link another sink from inside a test. A test could build a local `SinkPlugin`, but it would then have to call `UnInit` itself. A fatal assertion returns from the test body early, so that call could be skipped, and a plugin has to be uninitialised before its last reference goes. I prefer a fixture helper, `LinkExtraSink`, that stores the sink in `extra_sinks_` before initialising and linking it. `TearDown` then walks the vector after `encoder_` has been stopped, whether or not the test finished normally.

I also considered linking two sinks in `SetUp`. That would make every fixture test carry a second destination which most of them ignore, and it could not express a link that appears or disappears between frames. With a helper, the existing tests keep their single sink. The helper takes the id as a parameter because the core registers plugins by id, so an extra sink must not reuse the id of the canvas plugin or of `encoder_`. It checks the link result with `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion.

The first case sets a 32x24 I420 output, links sink 21 next to `encoder_`, and feeds one 64x48 frame with pts 9. Each sink must hold exactly one item, with format I420, pts 9, width 32 and height 24. Today only the copy at `encoder_` can be examined; with the extra sink, a plugin that stops after one destination leaves the other sink with 0 items, and the size check fails. The count of 1 also catches a frame that is sent twice on the same link.

Metadata alone would not show that both sinks received a usable picture, so the case also compares two luma samples of row 12. Column 2 lies in the dark left half and column 29 in the bright right half, so the first must be smaller. I step to the row with `strides[0]`, so the check does not assume rows of exactly 32 bytes. I compare the two samples with each other, since the exact values after scaling and colour conversion are not what this case is about.

The second case is about links that change while frames flow. It feeds pts 1, links the late sink, feeds pts 2, unlinks it, and feeds pts 3. The late sink must hold one item, and that item must have pts 2. `encoder_` must hold three items, the last with pts 3. A plugin that forgot to drop the destination would give the late sink two items, while one that cleared its whole list on unlinking would leave `encoder_` with two.

Timing needs no sleeps. The core posts link changes to the plugin's queue as commands, and `Feed` blocks on a synchronous call in the same lane, so a link or unlink made before a `Feed` is processed before that frame. On the receiving side, `Items` and `Frame` flush the sink's queue before they read it. After the unlink, the late sink is still registered with the core, so stopping it in `TearDown` remains correct.

I leave out any expectation about how many draws or read-backs two links cost, because the contract does not say whether the work is shared between destinations. I also do not require the two sinks to hold the same frame object. The opening comment speaks of one linked sink, so it has to mention the additional ones.

@@ -1,5 +1,6 @@
 /*
- * Feeds synthetic I420 frames through the canvas plugin and inspects what reaches a linked sink.
+ * Feeds synthetic I420 frames through the canvas plugin and inspects what reaches linked sinks.
+ * One sink is always linked; a test of the fixture can link more with LinkExtraSink.
  * The fixture attaches a real GL context and is skipped or failed when no EGL display exists; each
  * test then calls Initial for its format and size before feeding. Orientation is checked by
  * sampling pixels, since the source differs left from right in luma and top from bottom in Cb. The
@@ -66,6 +67,7 @@
     plugin_->DetachGLContext();
     plugin_->UnInit();
     encoder_->UnInit();
+    for (const auto& sink : extra_sinks_) sink->UnInit();
   }
   int32_t Feed(const std::shared_ptr<PluginData>& data) {
     int32_t result = 0;
@@ -75,9 +77,19 @@
                                             [&] { result = plugin_->DataProcess(data, nullptr); });
     return result;
   }
+  // Links one more sink beside encoder_; TearDown stops it. The core registers plugins by id, so
+  // `id` must not be in use already.
+  std::shared_ptr<SinkPlugin> LinkExtraSink(int32_t id) {
+    auto sink = std::make_shared<SinkPlugin>(&core_, id);
+    extra_sinks_.push_back(sink);
+    sink->Init();
+    EXPECT_EQ(0, core_.LinkSourceDest(plugin_, sink, nullptr));
+    return sink;
+  }
   MicroCoreHandler core_;
   std::shared_ptr<VideoCanvasPlugin> plugin_;
   std::shared_ptr<SinkPlugin> encoder_;
+  std::vector<std::shared_ptr<SinkPlugin>> extra_sinks_;
 };
 
 TEST_F(VideoCanvasPluginTest, I420OutputIsAsSuppliedUprightAndKeepsThePts) {
@@ -138,6 +150,38 @@
   EXPECT_EQ(Feed(std::make_shared<PluginData>(kPluginDataRawAudio)), -1);
 }
 
+TEST_F(VideoCanvasPluginTest, EachLinkedSinkReceivesTheDrawnFrame) {
+  plugin_->Initial(0, kImageFormatI420, 32, 24);
+  auto second = LinkExtraSink(21);
+  ASSERT_EQ(Feed(Frame(64, 48, 9)), 0);
+  for (const auto& sink : {encoder_, second}) {
+    ASSERT_EQ(sink->Items().size(), 1u);
+    auto out = sink->Frame(0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->format, kImageFormatI420);
+    EXPECT_EQ(out->pts, 9);
+    EXPECT_EQ(out->width, 32);
+    EXPECT_EQ(out->height, 24);
+    // One sample from the dark left half and one from the bright right half.
+    const uint8_t* row = out->data + 12 * out->strides[0];
+    EXPECT_LT(row[2], row[29]);
+  }
+}
+
+TEST_F(VideoCanvasPluginTest, ASinkReceivesFramesOnlyWhileItIsLinked) {
+  plugin_->Initial(0, kImageFormatI420, 64, 48);
+  ASSERT_EQ(Feed(Frame(64, 48, 1)), 0);
+  auto late = LinkExtraSink(21);
+  ASSERT_EQ(Feed(Frame(64, 48, 2)), 0);
+  ASSERT_EQ(0, core_.UnLinkSourceDest(plugin_, late, nullptr));
+  ASSERT_EQ(Feed(Frame(64, 48, 3)), 0);
+  ASSERT_EQ(late->Items().size(), 1u);
+  EXPECT_EQ(late->Frame(0)->pts, 2);
+  // The link that stayed carried all three frames.
+  ASSERT_EQ(encoder_->Items().size(), 3u);
+  EXPECT_EQ(encoder_->Frame(2)->pts, 3);
+}
+
 // While the output is held (no transport can send), frames are neither drawn nor read back;
 // the first one after the hold is.
 TEST_F(VideoCanvasPluginTest, AHeldOutputIsNeitherDrawnNorReadBack) {
